The window tests cover an intake preview and a report run only when both go through to the end. Nothing checks what happens when a user cuts one short, although that is where a window can be left stuck or a child process left alive. Please cover cancelling a preview, including that a second one is refused meanwhile and that a new one works afterwards. Please also cover stopping a report run, both when the user declines the question and when they confirm it. The tests share one window, so none may disturb another, and a box shown unexpectedly during the completed preview should fail that test.

The two tests here follow the happy path. One starts a preview and waits for a parsed record, the other starts a report run and waits until `running()` turns false. Both let the child process finish on its own. The window also offers two ways to end a child early: `cancel_preview()` on the runner and `on_stop()` on the window. Neither is called by these tests, so a fault that appears only against a real child process would pass unnoticed here.

The program's contract for both is clear enough to test against. A cancelled preview reports its end once, as an outcome with `cancelled` set and no record, and a second preview is refused while one is going on. `on_stop()` asks a yes/no question before it asks the child to terminate. I want the tests to pin those promises and to leave out the details I would have to guess, such as the exact wording of the status after a stop.

Before I can add a second preview, the first test needs a repair. It connects a lambda to `preview_finished` that captures the local `outcome` by reference, and the connection has no receiver object. The runner belongs to the shared window, so it outlives the test function, and so does the connection. With a single preview in the program this happens to do no harm, because no later preview triggers the lambda.

With another preview in a later test, that old lambda would run again and assign to an `outcome` whose stack frame is gone. That is undefined behaviour, and it would probably show up as a crash or a corrupted local in an unrelated test. So I give the connection a local `QObject receiver` as its context. Qt drops the connection when `receiver` is destroyed, and because `receiver` is declared after `outcome`, it goes first.

I could instead store the `QMetaObject::Connection` and disconnect it at the end of the test. However, a failing `QVERIFY` returns from the function early and would skip the disconnect, which is exactly when a stray lambda is most confusing. A receiver with automatic lifetime covers the early return as well. The cancel test uses the same pattern, with a `std::vector<PreviewOutcome>` in place of the optional.

The vector matters because the promise is that the outcome arrives once. An optional that is overwritten cannot tell one signal from two. In the cancel test, `ended.size()` is 1 after the cancellation, with `cancelled` true and no record. Then the same description is submitted again, and the size has to reach 2 with a record in the last entry. If the cancelled preview reported a second time while the next one was working, entry 2 would probably carry `cancelled`, and the check would fail.

Cancelling straight after the start is deliberate. If I waited for some sign of progress, a fast answer could finish the preview before the cancellation arrives, and the test would become a race. Between the start and `cancel_preview()` the test never returns to the event loop itself, so the preview should still count as running when `preview_running()` is checked and the second start is refused. It also exercises the earliest moment at which a user could press the cancel button.

For the stop test, the question is when to press stop. The full run waits for "Expanding molecule/target:" in the log widget. I do not want to rely on that text in a later run, because the widget may still hold the previous run's log, and then the wait would end at once without saying anything about the new child. A `QSignalSpy` on the runner's `line` signal is created just before `on_run()`, so it counts only lines delivered from then on. One line is enough to show that the child is up.

The scripted answers are then `{false, true}`. The first `on_stop()` takes `false`, so `running()` and `child_alive()` must both still be true afterwards. The second takes `true`, and the run has to end within 60 seconds with no child left. After that, `shown` holds 2 boxes, both of kind `question`. A window that stopped without asking would leave fewer boxes, and one that ignored the No would already fail at the check between the two calls.

For the status I only require that it does not start with "Done in ", which is how the full run's status begins. That separates a stopped run from a successful one without fixing a text I would be guessing at. I put this test last on purpose. A run that is cut short might leave some state behind in the shared install, and the full run's check of its exact status ending should not depend on that.

The scripted boxes also need care once a test shows boxes on purpose. At present `initTestCase` sets `active` once, and the recorded boxes pile up over all the tests. I move this into an `init` slot, which Qt Test calls before each test function, and reset the whole `ScriptedBoxes` there. An answer left over from a failed test can then no longer reply to a question in the next one.

That reset would weaken an existing check if I did nothing else. Today `QVERIFY(scripted_boxes().shown.empty())` at the end of the report test also catches a box shown during the preview. Suppose the preview shows one error box: under the present lines `shown` has 1 entry and the report test fails, which points at the wrong place. With `init` alone the entry would vanish. So the preview test gets the same check, and the failure lands where the box appeared.

The stop test needs the same intake as the full run. Relying on the one the earlier test left in the window would work in a complete run, but the stop test could then not be run by itself. I therefore build the intake in a small function, `demo_intake()`, with the same field values as now, and both tests call it. The preview description becomes a constant for the same reason, since the replayed answers probably depend on the request staying the same.

I considered driving the cancellation through the window's cancel button and the stop through the action button. That would be closer to a user, but the cancel button is probably tied to the submitted-description flow, which these tests bypass by calling `_start_intake_analysis` directly. Calling public functions directly, as the existing tests do, keeps the focus on the real child process. Finally, the comments that speak of two tests and of complete runs need to match the wider scope.

@@ -1,5 +1,5 @@
 // The window driving the real torvane against the replay server serving the demo scenario: an
-// intake preview and a full report run, as a user starts them.
+// intake preview and a full report run, as a user starts them and as a user ends them early.
 #include <QtTest>
 
 #include <QLabel>
@@ -22,10 +22,25 @@
                                      "SOLVANE_CTGOV_BASE",   "SOLVANE_MESH_BASE",   "SOLVANE_NEWS_BASE",
                                      "SOLVANE_OLLAMA_BASE"};
 
+const char* const PREVIEW_DESCRIPTION =
+    "GLP-1 receptor agonist, a once-weekly injectable peptide for obesity; Phase 1.";
+
+/// The intake every report run here starts from.
+ResolvedIntake demo_intake() {
+  ResolvedIntake intake;
+  intake.entity_type = "peptide";
+  intake.molecule = "GLP-1 receptor agonist";
+  intake.stage = "clinical";
+  intake.context =
+      "Once-weekly injectable peptide for chronic weight management in adults with obesity and type 2 diabetes.";
+  return intake;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, with `initTestCase` before them
-// and `cleanupTestCase` after. Both tests share one window, one server and one install.
+// and `cleanupTestCase` after; `init` runs before each test. All tests share one window, one server
+// and one install.
 class RealAgentTest : public QObject {
   Q_OBJECT
 
@@ -51,7 +66,12 @@
     window_ = std::make_unique<MirevoApp>(AgentLocation{QString::fromStdString(install_.bin().string()),
                                                         [program] { return std::vector<std::string>{program}; },
                                                         [program] { return std::filesystem::exists(program); }});
-    // This state is shared by the whole program, so `cleanupTestCase` puts the default back.
+  }
+
+  void init() {
+    // Each test starts with no box recorded and no answer left over from the one before. This
+    // state is shared by the whole program, so `cleanupTestCase` puts the default back.
+    scripted_boxes() = ScriptedBoxes{};
     scripted_boxes().active = true;
   }
 
@@ -64,27 +84,45 @@
 
   void a_preview_returns_the_parsed_intake_and_keywords() {
     std::optional<PreviewOutcome> outcome;
-    // Connected before the analysis starts, so the finishing signal cannot be missed.
-    QObject::connect(&window_->runner(), &AgentRunner::preview_finished,
+    // Connected before the analysis starts, so the finishing signal cannot be missed. The
+    // connection ends with `receiver`: the runner outlives this test, `outcome` does not.
+    QObject receiver;
+    QObject::connect(&window_->runner(), &AgentRunner::preview_finished, &receiver,
                      [&outcome](const PreviewOutcome& ended) { outcome = ended; });
-    QVERIFY(window_->_start_intake_analysis(
-        "GLP-1 receptor agonist, a once-weekly injectable peptide for obesity; Phase 1.", QString("peptide")));
+    QVERIFY(window_->_start_intake_analysis(PREVIEW_DESCRIPTION, QString("peptide")));
     // The wait keeps the event loop turning, which lets the signal arrive, and fails after 60
     // seconds.
     QTRY_VERIFY_WITH_TIMEOUT(outcome, 60000);
     QVERIFY2(outcome->record, outcome->error.c_str());
     QVERIFY((*outcome->record)["parsed"].is_object());
     QVERIFY((*outcome->record)["keywords_preview"].is_array());
+    QVERIFY(scripted_boxes().shown.empty());
+  }
+
+  void a_cancelled_preview_reports_once_and_makes_way_for_the_next() {
+    std::vector<PreviewOutcome> ended;
+    QObject receiver;
+    QObject::connect(&window_->runner(), &AgentRunner::preview_finished, &receiver,
+                     [&ended](const PreviewOutcome& outcome) { ended.push_back(outcome); });
+    QVERIFY(window_->_start_intake_analysis(PREVIEW_DESCRIPTION, QString("peptide")));
+    QVERIFY(window_->runner().preview_running());
+    // One preview at a time: a second one is refused while the first goes on.
+    QVERIFY(!window_->_start_intake_analysis(PREVIEW_DESCRIPTION, QString("peptide")));
+    window_->runner().cancel_preview();
+    QTRY_COMPARE_WITH_TIMEOUT(int(ended.size()), 1, 60000);
+    QVERIFY(ended.back().cancelled);
+    QVERIFY(!ended.back().record);
+    QVERIFY(!window_->runner().preview_running());
+
+    // The second outcome must be the next preview's own, not the cancelled one told again.
+    QVERIFY(window_->_start_intake_analysis(PREVIEW_DESCRIPTION, QString("peptide")));
+    QTRY_COMPARE_WITH_TIMEOUT(int(ended.size()), 2, 60000);
+    QVERIFY(!ended.back().cancelled);
+    QVERIFY2(ended.back().record, ended.back().error.c_str());
   }
 
   void a_report_run_streams_its_log_and_arms_the_report() {
-    ResolvedIntake intake;
-    intake.entity_type = "peptide";
-    intake.molecule = "GLP-1 receptor agonist";
-    intake.stage = "clinical";
-    intake.context =
-        "Once-weekly injectable peptide for chronic weight management in adults with obesity and type 2 diabetes.";
-    window_->set_resolved_intake(intake);
+    window_->set_resolved_intake(demo_intake());
     auto* log_widget = named<QPlainTextEdit>(*window_, "log_widget");
     auto* status = named<QLabel>(*window_, "status_label");
     QVERIFY(window_->on_run());
@@ -115,6 +153,26 @@
     QVERIFY(scripted_boxes().shown.empty());
   }
 
+  // Declared last, so that the run it cuts short cannot change what the full run finds.
+  void a_run_stops_only_after_a_yes() {
+    window_->set_resolved_intake(demo_intake());
+    // The log may still hold an earlier run's text, so this run's own lines are counted instead.
+    QSignalSpy lines(&window_->runner(), &AgentRunner::line);
+    QVERIFY(window_->on_run());
+    QTRY_VERIFY_WITH_TIMEOUT(lines.count() > 0, 60000);
+    scripted_boxes().answers = {false, true};
+    window_->on_stop();  // answered No: the run goes on
+    QVERIFY(window_->running());
+    QVERIFY(window_->runner().child_alive());
+    window_->on_stop();  // answered Yes
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->running(), 60000);
+    QVERIFY(!window_->runner().child_alive());
+    QCOMPARE(int(scripted_boxes().shown.size()), 2);
+    for (const ShownBox& box : scripted_boxes().shown) QVERIFY(box.kind == BoxKind::question);
+    const QString status = named<QLabel>(*window_, "status_label")->text();
+    QVERIFY2(!status.startsWith("Done in "), qPrintable(status));
+  }
+
  private:
   // Declared first, so it is destroyed last: the server's log and the window's program lie inside
   // it.
